The map picture tests pack unrelated behaviour into a few long cases that share one model and one view. Later checks depend on switches and contour levels left by earlier draws, and a failed size assertion hides everything after it. The letters that must end without a legend are also tested only by its absence, which an empty picture would satisfy.

Make the arrow scale, transform, title, legend, residual, time line, early end and plot level checks stand in cases with their own state. Show that early-ending pictures were begun, and pin the fastest top cell and both interpol marks.

The weakness is how state travels through these tests. The case for title, legend, residual and time lines builds one Model and one ViewState and then changes switches between draws. By the time the time line is checked, the view holds a colour mode, a set of user levels, a legend mode and a residual switch that were set for other checks. Nothing at that check tells a reader which of them it needs.

The most awkward example is the level title. The expected text has a minimum of 90000000.00 m, and that number appears nowhere in the setup of the check. It is the start value 9e7 that an earlier automatic draw leaves in ContourValues[0], which is why the present code resets LegendMode and draws once more under the comment "the lines' start values again". I want that dependency in one named setup step, not in the order of the checks.

The second cost is what a failure hides. ASSERT_EQ(t.size(), 11u) leaves the whole test function, so a missing legend entry also silences the residual and legend mode checks that follow it. With separate cases, each of those still reports its own result. The title check has a related flaw: it indexes element 1 of the text list with no size check, so a picture that holds only the scale text would cause an out-of-range read instead of a clean failure. I assert at least two texts before I look at the second.

The third weakness concerns the pictures that end early. For letters such as 'b' without Cbedcell, the present check is only that "Legend" does not occur in the recorded lines and that the plot level stays 4. A drawing routine that returned at once and recorded nothing would pass for the whole list. The existing grid map case records "origin 0 -200" as its first line on the 400 x 200 canvas, so I require that line next to the missing legend. This proves that the map's transform was begun; it does not prove how much of the frame was drawn, and I do not claim more than that.

I use a gtest fixture because the repeated part is state that every one of these cases needs: the nine metre grid and a fresh view. Free helper functions that take both objects would also work, but each case would still have to declare and fill them. A suite cannot mix TEST and TEST_F, so the fixture cases get the suite name PlanMapPicture, while the cases that need no shared picture state stay in PlanMap. Any test filter that names the old long cases would have to be adapted, which still has to be checked in the build setup.

The fixture offers three setups and one check. setWaterLevelRun fills the residuals, the time of 12.5, the free surface option, the letter 'v' and seven levels. setUserLevels draws once so that the start values are in place, then switches on colour mode 1, takes seven user levels and sets the last one to 1.5. This gives the same view as the one in which the present title check runs, so I can keep its expected text character for character. setClosingLegend sets legend mode 2, plot level 4 and seven user levels for the cases about early ends.

I considered writing explicit levels such as 0.5 to 1.5 in place of the drawn start values. That would read better, but the padding of the minimum in the title is shown only for a number that overflows its field, so I would be guessing the format. Keeping the drawn values avoids the guess. The first automatic draw with contour lines already pins ContourValues[0] to 9e7, so the setup rests on something that has its own check.

The residual switch needs care. Today the checks for legend modes 2 and 3 run with ShowResidualPlot at 1, because the preceding checks left it so. In a case of its own that switch would silently fall back to 0. I set it explicitly, so the conditions of those checks stay as they are. I also first confirm that mode 1 draws "Time:" in this very view, which makes its absence in modes 2 and 3 mean something.

The arrow scale moves out of the pens case and gains a real comparison. Today only cell 2 has a speed, (3, -4) with magnitude 5, so the expected scale is 40 / 5.00001, about 7.99998. An implementation that used the first or last moving cell instead of the largest would pass. I give cell 3 the velocity (-6, 8), magnitude 10, and expect 40 / 10.00001, about 4. When Ccellt[3] becomes 7, cell 3 is no longer a top cell and the scale must return to about 7.99998. When cell 2 goes the same way, the present expectation of 40 / 1e-5 holds as before.

The transform of a transient sediment run then starts from a fresh model, without the altered Ccellt[2] that it inherits today. Cell 2 lies at (8, 0), inside the range from -1 to 12 that the two grid points span in x, so its return as a top cell cannot change the expected minima or the span of 13 m.

The early end case splits along its own comments: bed letters without the column map, letters whose optional arrays are absent, the plot level of bed letters, and the letter Z. The order inside the second group stays, with S, M and T following the loop, because the plot level may change when S is drawn to its end and I do not want T to run in a new state. The plot level case allocates only Cbedcell and BbedFormHeight. The letter 'm' is drawn there with neither squares nor lines and should need nothing else, although today GridPointFields and Cstress happen to be allocated at that point as well.

For Z, both ways of ending remain: with squares, and with lines while ProfileWork1 holds -3 that must survive. Both draws now also have to record the origin line. Z keeps plot level 4 from the setup, as it has today, so the only difference in its surroundings is the absence of arrays that belong to other letters.

The interpol marks have two gaps. Two polygons are counted, but only the position of the first one is pinned. At about 22.22 units per metre the point at x = 1 m lies at 22, which gives the present corners 24 and 20. The point at 2 m lies at 44, so its corners are 46 and 42, and I expect that polygon too. I also turn ShowInterpolPoints off while the points are still there and expect no polygon, because today no check shows that the switch does anything.

No expectation is dropped: the texts, counts, scales and levels checked today all reappear with the same values, only under setups that state their conditions. What I would look at first in a run is whether any check relied on a leftover that I have not named, and the likeliest places are the time line and the letter 'm'. Apart from that, the new demands are the faster cell, the origin line, the size check before the title, the baseline for the time line, the second mark and the switched-off marks.

@@ -38,6 +38,52 @@
 bool has(const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
+
+// The first record of a map picture on the 400 x 200 canvas: a picture with it was begun.
+const char* const kMapOrigin = "origin 0 -200";
+
+// Every test starts from its own model of the nine metre grid and its own view.
+class PlanMapPicture : public ::testing::Test {
+protected:
+    PlanMapPicture() { nineMetreGrid(m); }
+
+    // The water levels of a free surface run with residuals, seven contour levels.
+    void setWaterLevelRun() {
+        m.eq.MaxResidual = {0, 1, 2, 3, 4, 5, 6};
+        m.run.SimTime = 12.5;
+        m.par.FreeSurfaceOption = 1;
+        v.display.PlotVariable = 'v';
+        v.contour.NoContourLevels = 7;
+    }
+
+    // The user's levels, drawn as coloured lines: the start values that an automatic map without
+    // a column leaves behind, the last one replaced.
+    void setUserLevels() {
+        drawMap(m, v);
+        v.display.LineColourMode = 1;
+        v.contour.NoContourValues = 7;
+        v.contour.ContourValues[6] = 1.5;
+    }
+
+    // The user's levels with a legend: drawn at the end of a map, it describes them although no
+    // column gives a value.
+    void setClosingLegend() {
+        v.display.LegendMode = 2;
+        v.display.PlotLevel = 4;
+        v.contour.NoContourValues = 7;
+    }
+
+    // Draws the map of a letter: it is begun, and has the legend only when it is drawn to its end.
+    void expectLegend(char var, bool legend) {
+        v.display.PlotVariable = var;
+        const auto l = drawMap(m, v);
+        EXPECT_TRUE(has(l, kMapOrigin)) << var;
+        EXPECT_EQ(has(l, "Legend"), legend) << var;
+    }
+
+    Model m;
+    ViewState v;
+};
 
 TEST(PlanMap, TheGridMapIsOutlinesLevelTextAndScaleBar) {
     Model m;
@@ -65,7 +111,7 @@
     EXPECT_EQ(scaleBarLength(100, 40 / 1e-12), 0);
 }
 
-TEST(PlanMap, PensAndTheTransformAdditions) {
+TEST(PlanMap, PensOfTheScreenAndOfThePrinter) {
     EXPECT_EQ(mapPens(0, 200).w, 1);
     const MapPens printed = mapPens(1000, 100);  // trunc(0.5 x 1000 / 100)
     EXPECT_EQ(printed.w, 5);
@@ -73,20 +119,28 @@
     EXPECT_EQ(printed.wideGrey, (Pen{PenStyle::Solid, 2, {128, 128, 128}}));
     EXPECT_EQ(printed.dotted, (Pen{PenStyle::Dot, 1, kBlack}));
     EXPECT_EQ(mapPens(1.5, 200).w, 1);
-
-    Model m;
-    nineMetreGrid(m);
+}
+
+TEST_F(PlanMapPicture, TheFastestTopCellScalesTheArrows) {
     m.flow.Cu.allocate(0, 4);
     m.flow.Cv.allocate(0, 4);
     m.flow.Cu[2] = 3;
     m.flow.Cv[2] = -4;
-    ViewState v;
     drawMap(m, v);
     EXPECT_DOUBLE_EQ(v.picture.MapVelocityScale, 0.2 * 200 / (5 + 1e-5));
-    m.grid.Ccellt[2] = 7;  // no longer a top cell
+    m.flow.Cu[3] = -6;
+    m.flow.Cv[3] = 8;
+    drawMap(m, v);
+    EXPECT_DOUBLE_EQ(v.picture.MapVelocityScale, 0.2 * 200 / (10 + 1e-5));
+    m.grid.Ccellt[3] = 7;  // no longer a top cell: cell 2 is the fastest again
+    drawMap(m, v);
+    EXPECT_DOUBLE_EQ(v.picture.MapVelocityScale, 0.2 * 200 / (5 + 1e-5));
+    m.grid.Ccellt[2] = 7;  // no moving top cell is left
     drawMap(m, v);
     EXPECT_DOUBLE_EQ(v.picture.MapVelocityScale, 0.2 * 200 / 1e-5);
-
+}
+
+TEST_F(PlanMapPicture, GridPointsEnterTheTransformOfATransientSedimentRun) {
     // In a transient sediment run grid point (1, 1) enters the minima and the last grid point of
     // block 1 the extent.
     m.par.TransientSediment = 1;
@@ -156,15 +210,8 @@
     EXPECT_EQ(mapTitle(m, v).find("                              , level"), 0u);
 }
 
-TEST(PlanMap, TitleLegendResidualAndTimeLinesFollowTheirSwitches) {
-    Model m;
-    nineMetreGrid(m);
-    m.eq.MaxResidual = {0, 1, 2, 3, 4, 5, 6};
-    m.run.SimTime = 12.5;
-    m.par.FreeSurfaceOption = 1;
-    ViewState v;
-    v.display.PlotVariable = 'v';
-    v.contour.NoContourLevels = 7;
+TEST_F(PlanMapPicture, AutomaticLevelsWithoutAColumnHaveNoTitleAndNoLegend) {
+    setWaterLevelRun();
 
     // No block holds a column: the automatic levels keep the start values of their range, which
     // describe no value, and the map draws no title of them (lines or squares).
@@ -176,27 +223,47 @@
     v.contour.ContourPlot = 0;
     // Nor a legend of them.
     v.display.LegendMode = 1;
-    EXPECT_FALSE(has(drawMap(m, v), "\"Legend\""));
-    EXPECT_FALSE(has(drawMap(m, v), "90000000"));
-    v.display.LegendMode = 0;
-    drawMap(m, v);  // the lines' start values again
-
-    v.display.LineColourMode = 1;  // the title keeps the text colour in use
-    v.contour.NoContourValues = 7;  // the user's levels
-    v.contour.ContourValues[6] = 1.5;
-    EXPECT_EQ(texts(drawMap(m, v))[1], "text 10 -20 0 0 0 \"Water levels, min=90000000.00 m, max=   1.50 m\"");
-
-    v.display.LegendMode = 1;
-    t = texts(drawMap(m, v));
+    const auto l = drawMap(m, v);
+    EXPECT_TRUE(has(l, kMapOrigin));
+    EXPECT_FALSE(has(l, "\"Legend\""));
+    EXPECT_FALSE(has(l, "90000000"));
+}
+
+TEST_F(PlanMapPicture, TheTitleOfColouredLinesKeepsTheTextColourInUse) {
+    setWaterLevelRun();
+    setUserLevels();
+    const auto t = texts(drawMap(m, v));
+    ASSERT_GE(t.size(), 2u);
+    EXPECT_EQ(t[1], "text 10 -20 0 0 0 \"Water levels, min=90000000.00 m, max=   1.50 m\"");
+}
+
+TEST_F(PlanMapPicture, TheTimeLineFollowsTheLegend) {
+    setWaterLevelRun();
+    setUserLevels();
+    v.display.LegendMode = 1;
+    const auto t = texts(drawMap(m, v));
     ASSERT_EQ(t.size(), 11u);  // scale, title, legend (8), time
     EXPECT_EQ(t.back(), "text 10 -80 0 0 128 \"Time:    12.5000 sec.\"");
-
+}
+
+TEST_F(PlanMapPicture, TheResidualLinesStandBeforeTheTimeLine) {
+    setWaterLevelRun();
+    setUserLevels();
+    v.display.LegendMode = 1;
     v.display.ShowResidualPlot = 1;
-    t = texts(drawMap(m, v));
+    const auto t = texts(drawMap(m, v));
     ASSERT_EQ(t.size(), 17u);
     EXPECT_EQ(t[10], "text 10 -360 0 0 255 \"Residual x-velocity: 1.000000e+00\"");
     EXPECT_EQ(t[15], "text 10 -285 0 0 255 \"Residual epsilon: 6.000000e+00\"");
     EXPECT_EQ(t[16], "text 10 -80 0 0 255 \"Time:    12.5000 sec.\"");
+}
+
+TEST_F(PlanMapPicture, TheTimeLineNeedsLegendModeOneAndARunInTime) {
+    setWaterLevelRun();
+    setUserLevels();
+    v.display.ShowResidualPlot = 1;
+    v.display.LegendMode = 1;
+    EXPECT_TRUE(has(drawMap(m, v), "Time:"));
 
     for (int mode : {2, 3}) {
         v.display.LegendMode = mode;
@@ -210,42 +277,35 @@
     EXPECT_TRUE(has(drawMap(m, v), "Time:"));
 }
 
-TEST(PlanMap, EarlyEndsAndThePlotLevelOfBedLetters) {
-    Model m;
-    nineMetreGrid(m);
-    ViewState v;
-    v.display.LegendMode = 2;
-    v.display.PlotLevel = 4;
-    // The user's levels: the legend, drawn at the end of a map, describes them although no column
-    // gives a value.
-    v.contour.NoContourValues = 7;
+TEST_F(PlanMapPicture, BedLettersWithoutTheColumnMapEndEarly) {
+    setClosingLegend();
     // Bed letters without the column map end after the frame; U and V after the arrows.
     for (char var : {'b', 'f', 'j', 'a', 'h', 'U', 'V', 'n'}) {
-        v.display.PlotVariable = var;
-        EXPECT_FALSE(has(drawMap(m, v), "Legend")) << var;
+        expectLegend(var, false);
         EXPECT_EQ(v.display.PlotLevel, 4) << var;
     }
+}
+
+TEST_F(PlanMapPicture, LettersWithoutTheirOptionalArraysEndEarly) {
+    setClosingLegend();
     m.grid.Cbedcell.allocate(0, 4);
-    // Letters whose optional arrays are absent end after the frame as well.
-    for (char var : {'b', 'G', 'L', 'N', 'O', 'Q', 'l', 'j', 'T', 'E', 'H', 'q', 'x', 'c', 'M', 'P'}) {
-        v.display.PlotVariable = var;
-        EXPECT_FALSE(has(drawMap(m, v), "Legend")) << var;
-    }
+    for (char var : {'b', 'G', 'L', 'N', 'O', 'Q', 'l', 'j', 'T', 'E', 'H', 'q', 'x', 'c', 'M', 'P'})
+        expectLegend(var, false);
     m.out.ShieldsDisplayMode = 3;
-    v.display.PlotVariable = 'S';
-    EXPECT_FALSE(has(drawMap(m, v), "Legend"));
+    expectLegend('S', false);
     m.out.ShieldsDisplayMode = 0;  // a mode without an array shows 0
-    EXPECT_TRUE(has(drawMap(m, v), "Legend"));
+    expectLegend('S', true);
     m.grid.GridPointFields.allocate(0, 4, 0, 1, 0, 1);  // five fields: no slide movement
-    v.display.PlotVariable = 'M';
-    EXPECT_FALSE(has(drawMap(m, v), "Legend"));
+    expectLegend('M', false);
     m.flow.Cstress.allocate(0, 5, 0, 4);
-    v.display.PlotVariable = 'T';
-    EXPECT_TRUE(has(drawMap(m, v), "Legend"));
-    v.display.PlotLevel = 4;
+    expectLegend('T', true);
+}
+
+TEST_F(PlanMapPicture, BedLettersSetThePlotLevelUnlessItIsKept) {
+    setClosingLegend();
+    m.grid.Cbedcell.allocate(0, 4);
     m.bed.BbedFormHeight.allocate(0, 4);
-    v.display.PlotVariable = 'b';
-    EXPECT_TRUE(has(drawMap(m, v), "Legend"));
+    expectLegend('b', true);
     EXPECT_EQ(v.display.PlotLevel, 1);
 
     v.display.PlotLevel = 4;
@@ -260,35 +320,40 @@
     v.contour.ContourPlot = 2;  // neither squares nor lines: the level stays
     drawMap(m, v);
     EXPECT_EQ(v.display.PlotLevel, 4);
-
+}
+
+TEST_F(PlanMapPicture, TheLetterZEndsBeforeTheTitle) {
+    setClosingLegend();
+    m.grid.Cbedcell.allocate(0, 4);
     // Squares of Z end the picture before the title.
     v.contour.ContourPlot = 1;
-    v.display.PlotVariable = 'Z';
-    EXPECT_FALSE(has(drawMap(m, v), "Legend"));
+    expectLegend('Z', false);
     // Z has no field: with contour lines asked for it ends at the same place, the field untouched.
     v.contour.ContourPlot = 0;
     m.grid.ProfileWork1.allocate(0, 1, 0, 1);
     m.grid.ProfileWork1(1, 1) = -3;
-    EXPECT_FALSE(has(drawMap(m, v), "Legend"));
+    expectLegend('Z', false);
     EXPECT_EQ(m.grid.ProfileWork1(1, 1), -3);
 }
 
-TEST(PlanMap, InterpolPointMarks) {
-    Model m;
-    nineMetreGrid(m);
+TEST_F(PlanMapPicture, InterpolPointMarks) {
     m.out.InterpolX = {1, 2};
     m.out.InterpolY = {0, 0};
-    ViewState v;
     v.display.PlotVariable = 'v';
     v.display.ShowInterpolPoints = 1;
     for (int n : {-2, -1}) {
         m.out.NoInterpolPoints = n;
-        EXPECT_FALSE(has(drawMap(m, v), "polygon")) << n;
+        const auto none = drawMap(m, v);
+        EXPECT_TRUE(has(none, kMapOrigin)) << n;
+        EXPECT_FALSE(has(none, "polygon")) << n;
     }
     m.out.NoInterpolPoints = 5;  // more than the tables hold: only those there
     const auto l = drawMap(m, v);
     EXPECT_EQ(std::count_if(l.begin(), l.end(), [](const std::string& s) { return s.rfind("polygon", 0) == 0; }), 2);
     EXPECT_TRUE(has(l, "polygon 0 0 255 1 solid 4 24 2 20 2 20 -2 24 -2"));
+    EXPECT_TRUE(has(l, "polygon 0 0 255 1 solid 4 46 2 42 2 42 -2 46 -2"));
+    v.display.ShowInterpolPoints = 0;  // the points are there, the switch is off
+    EXPECT_FALSE(has(drawMap(m, v), "polygon"));
 }
 
 TEST(PlanMap, DryBlockEdgesOfATransientRun) {
